The GUI tests choose the menu's dialog items only while the date information dialog itself takes the input. No test chooses them while the question about an unsaved note, 放弃更改, lies over that dialog. There the question must come forward rather than the blocked dialog under it, no second dialog may open, and OK must still end the program. Please cover that case. The tests should also check which window the shell reports as taking the input while the dialog or the question is open, and that it reports none once the dialog is closed.

The script ChooseDialogItemsWhileOpen waits for the date information dialog, keeps it in Info, and then works through six menu items: IDM_SETTINGS, IDM_DATE_INFO, IDM_HOLIDAYS, IDM_OFFDAYS, IDM_REMINDERS and IDM_ABOUT. Before each item it puts the month window in the foreground, and on the next tick it expects GetForegroundWindow to be Info. That covers one state, in which the dialog is open and enabled.

There is a second state a user can easily reach. With unsaved text in the note, choosing 退出 brings up the message box 放弃更改 over the dialog. The tray menu can still be used at that moment, so the same six items can arrive. The shell's header says that OpenModalDialog returns the dialog or a message box over it, and that BringModalDialogForward brings that window to the front. The message box half of this contract has no check in the menu script.

This state matters because a wrong answer in it is unpleasant. If the shell brought the date information dialog forward instead of the question, the user would face a window that is disabled while the box is up, and the question it waits for might be hidden. If an item opened another dialog, two modal conversations would run at once in the middle of quitting.

The present script cannot simply be run over the question, because Info is fixed in two places. At Step 2, after the first item, it compares Info with the foreground window. With the question open the correct foreground window is the box, so correct behaviour would fail the check with the message "after item 0". When the items are used up, the script posts IDCANCEL to Info, which is the window under the question and not the one waiting for an answer.

I therefore introduce a global Front, the window expected to take the input while the items are chosen. In the existing test Front is set to Info, so the foreground comparison gives the same result there as before. In the new test Front is the box titled 放弃更改, and at Step 2 the comparison is between the box and the foreground window. The alternative is a second copy of the whole item loop for the question, but then the list of items and the search for stray dialogs would exist twice and could drift apart.

The last message has to depend on the window as well. When Front equals Info, the script still posts IDCANCEL and the dialog closes. When Front is the question, it posts IDOK. Cancel would only return to the dialog with its unsaved text, and the script would then need another way out. OK also proves something useful: after six interruptions the question still works and its answer still ends the program.

To bring up the question I use the route the quitting test already takes: wait for the dialog, type 未存, and post IDM_EXIT to the month window. Closing the dialog with IDCANCEL would probably raise the same question, but the IDM_EXIT route is the one that test already relies on. Since two scripts now need this opening, I move it into a helper, TypeNoteAndChooseExit, which returns 0 while the dialog does not show yet and 1 once it has posted the command. The quitting script moves from Step 0 to Step 1 under the same condition as now.

The new script must type and quit exactly once, although it is called on every tick. It uses Info for that: the test sets Info to null, the first tick that finds the dialog fills it, and later ticks at Step 0 only look for the box. Resetting Info in the test is necessary, because a handle left over from an earlier test would make the script skip the typing and wait for a question that never comes. Once the box shows, Step becomes 1 and the shared script takes over.

Should the program end without asking at all, the modal loop returns with Step still 0. An expectation on Step catches that. Starting from 1 and counting one for each of the six items, Step must be 7 when the script is finished. I put the same expectation in the existing test, so that a run which stops halfway through the items cannot pass there either.

The foreground window alone says what the user sees, but not what the shell believes. So on each pass that finds no stray dialog, the shared script also expects OpenModalDialog to equal Front. In the quitting script the same function must return the box before Cancel is posted to it. If a future change breaks the lookup, these checks point to the lookup rather than to a window activation problem.

The contract also has an empty case. After the existing menu test has closed the date information dialog, OpenModalDialog must be null and BringModalDialogForward must report that there was nothing to bring forward. I check this there and not in the new test, because in the new test the month window is gone by the end, and asking about modal dialogs of a destroyed window would pin behaviour that the header does not describe.

The new test ends as the quitting test presumably does: it pumps the remaining messages, then expects the month window to be gone and the quit message to have been seen. It also expects OtherDialogSeen to be 0. The fixture's TearDown stops the program after every test whatever its outcome, so a run in which the month window is already destroyed needs no cleanup of its own. All of this rests on documented behaviour of the shell, so no program code has to change.

@@ -40,6 +40,19 @@
         SendDlgItemMessageA(dialog, IDC_NOTE_TEXT, WM_CHAR, *p, 1);
 }
 
+// Types a note into the date information dialog and chooses the tray menu's
+// 退出: the question about the unsaved text follows. 0, with Info null, while
+// the dialog does not show yet.
+int TypeNoteAndChooseExit()
+{
+    Info = FindDialogTitled("日期信息");
+    if (!Info)
+        return 0;
+    TypeInto(Info, "未存");
+    PostMessageA(MonthWindow, WM_COMMAND, IDM_EXIT, 0);
+    return 1;
+}
+
 // The tray menu's 退出 while the note holds unsaved text: the question closing
 // asks comes; Cancel keeps the program, the dialog and the text; OK ends both.
 int QuitFromTheMenuWithAnUnsavedNote()
@@ -47,16 +60,13 @@
     HWND box = FindDialogTitled("放弃更改");
     switch (Step) {
     case 0:
-        Info = FindDialogTitled("日期信息");
-        if (!Info)
-            return 1;
-        TypeInto(Info, "未存");
-        PostMessageA(MonthWindow, WM_COMMAND, IDM_EXIT, 0);
-        Step = 1;
+        if (TypeNoteAndChooseExit())
+            Step = 1;
         return 1;
     case 1:
         if (!box)
             return IsWindow(MonthWindow) ? 1 : 0;   // ended without asking: the test fails below
+        EXPECT_EQ(box, OpenModalDialog());
         PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         Step = 2;
         return 1;
@@ -113,7 +123,12 @@
         << "会话 in GBK is in dlm.db";
 }
 
-// The menu's dialog items while the date information dialog is open.
+// The window that takes the input while the menu's dialog items are chosen:
+// the date information dialog (Info), or the question over it.
+HWND Front;
+
+// The menu's dialog items while the date information dialog is open; from
+// step 1 on with whatever window Front is.
 int ChooseDialogItemsWhileOpen()
 {
     static const int items[] = {IDM_SETTINGS, IDM_DATE_INFO, IDM_HOLIDAYS, IDM_OFFDAYS, IDM_REMINDERS, IDM_ABOUT};
@@ -122,6 +137,7 @@
         Info = FindDialogTitled("日期信息");
         if (!Info)
             return 1;
+        Front = Info;
         SetForegroundWindow(MonthWindow);   // as the popup menu does
         Step = 1;
         return 1;
@@ -133,8 +149,9 @@
                 PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
                 return 1;
             }
+        EXPECT_EQ(Front, OpenModalDialog());
         if (Step > 1) {
-            EXPECT_EQ(Info, GetForegroundWindow()) << "after item " << Step - 2;
+            EXPECT_EQ(Front, GetForegroundWindow()) << "after item " << Step - 2;
         }
         if (Step - 1 < (int)(sizeof items / sizeof items[0])) {
             SetForegroundWindow(MonthWindow);
@@ -142,9 +159,27 @@
             Step++;
             return 1;
         }
-        PostMessageA(Info, WM_COMMAND, IDCANCEL, 0);
+        // Cancel closes the dialog; OK to the question ends the dialog and the program
+        PostMessageA(Front, WM_COMMAND, Front == Info ? IDCANCEL : IDOK, 0);
         return 0;
     }
+}
+
+// The same items while the question about the unsaved text lies over that
+// dialog. Info must be null at the start: the note is typed once.
+int ChooseDialogItemsOverTheQuestion()
+{
+    if (Step == 0) {
+        if (!Info) {
+            TypeNoteAndChooseExit();
+            return 1;
+        }
+        Front = FindDialogTitled("放弃更改");
+        if (Front)
+            Step = 1;
+        return 1;
+    }
+    return ChooseDialogItemsWhileOpen();
 }
 
 TEST_F(QuittingTest, TheMenusDialogItemsBringTheOpenDialogForward)
@@ -153,7 +188,23 @@
     OtherDialogSeen = 0;
     EXPECT_EQ(1, RunModalScript(OpenOnMarch5, ChooseDialogItemsWhileOpen));
     EXPECT_EQ(0, OtherDialogSeen);
+    EXPECT_EQ(7, Step) << "all six items were chosen";
     EXPECT_EQ(nullptr, FindDialogTitled("日期信息"));
+    EXPECT_EQ(nullptr, OpenModalDialog());
+    EXPECT_FALSE(BringModalDialogForward());
+}
+
+TEST_F(QuittingTest, TheMenusDialogItemsBringTheQuestionOverTheDialogForward)
+{
+    Step = 0;
+    Info = 0;
+    OtherDialogSeen = 0;
+    EXPECT_EQ(1, RunModalScript(OpenOnMarch5, ChooseDialogItemsOverTheQuestion));
+    EXPECT_EQ(7, Step) << "all six items were chosen";
+    EXPECT_EQ(0, OtherDialogSeen);
+    PumpMessages(0);
+    EXPECT_FALSE(IsWindow(MonthWindow)) << "the question's OK still ends the program";
+    EXPECT_TRUE(QuitMessageSeen());
 }
 
 }   // namespace
